Wide lines are drawn slightly wrong for some segment lengths, because the rounded direction of a segment comes out a hair short of one dot. On a horizontal line 49 dots long, for example, every dot after the first takes the dash bit of the dot before it. A solid line of even width can also lose the row on one edge. A level or upright segment between whole-dot points should follow its dash mask dot for dot and keep its full width at any length. Otherwise, two lines drawn with the same pen look different merely because their lengths differ.

The fault is in how the wide stroker gets the unit direction of a segment. Both `stroke` and `segment` compute the length `len` of a difference `d` and then form `d * (1 / len)`. The reciprocal is rounded once and the product is rounded again, so the result need not be a unit vector even when the line is exactly horizontal. In double arithmetic, 49 * (1 / 49) is 1 - 2^-53 rather than 1. Many other lengths, including 48 and every power of two, come out exact, so the fault depends only on the length.

Such a tiny error matters because two consumers of the direction round hard. The dash test is `on(along + t)`, and `on` takes `std::floor` of its argument. A dot whose true place is 7 but whose computed place is just under 7 therefore reads bit position 6. On whole-dot horizontal and vertical lines every dot centre has a whole place, which means that the most ordinary dashed lines sit exactly on the boundary where floor is most sensitive.

Take a dashed line of width 4 with butt caps from dot (0, 3) to dot (49, 3) and the mask 0xF0F0F0F0, bit 31 first. In centre coordinates `a` is (0.5, 3.5) and `b` is (49.5, 3.5). Today `u.x` is 1 - 2^-53, and for each dot k from 1 to 48 the product of k and `u.x` rounds to a value just below k. Dot 0 reads position 0, dot 1 reads position 0 again, and dot 4 reads position 3. The first two dashes then cover dots 0 to 4 and 9 to 12, where the mask asks for 0 to 3 and 8 to 11. With the division done last, dot k gets 49k / 49, which is exactly k, and the dashes land on 0 to 3 and 8 to 11.

The band has the same weakness across the line. `segment` builds its quad from `normal(u) * half_`, so for that line the offset is 2 - 2^-52 instead of 2. The upper edge `a - n` lands at 1.5 + 2^-52, while the centre of row 1 is at 1.5. The band scan probably counts a centre lying on the top edge as inside, so row 1 should be covered, yet the shifted edge passes just below it and the line comes out as rows 2 to 4. With `u.x` equal to 1 the edge is at 1.5 and the band is rows 1 to 4. This part does not involve dashes at all, so a solid pen suffers too.

The cure is to divide by the length directly. A nonzero number divided by itself is exactly 1 in IEEE arithmetic, so a level or upright segment gets a direction of exactly 1 or -1 on its axis and zero on the other. For the place along the line I go one step further and do not use `u` at all: I take the dot product of the offset with the full difference `d` and divide that by `len`. With whole-dot points the numerator is a whole number without rounding, so a distance that is truly whole comes out whole. That also helps sloped segments such as a 3-4-5 one, provided `std::hypot` returns 5 there, which I expect.

An alternative is to add a small epsilon before the floor in `on`. I reject it because it would treat only the dashes and leave the band edge where it is. It would also need a constant that suits both short lines and long running counts, and it would pull dots forward that really lie just before a boundary. Snapping `u` to the axes when it is nearly axis-parallel has a similar problem, since it needs a threshold and does nothing for the cause.

The reciprocal is written out in several places: the two directions passed to `join`, the two passed to `end_cap`, and the one in `segment`. If I corrected only the last, a square cap could still be offset by the short vector while the band beside it is right, leaving a notch. I therefore give the stretch between two points a small type, `Leg`, which holds its ends, difference, length and direction, and build it in one function. Each of these places then reads `u` from the same computation, and `segment` takes the `Leg` instead of two points.

The running count keeps its meaning. `along` still grows by the segment's length, and the tests for joins and caps still use `on(along + len)`, `on(0)` and `on(along)`, so the choice of which joins and caps are drawn is unchanged. The place is still clamped between 0 and the length. Division needs a nonzero length, but the present reciprocal already has that requirement, so nothing new is demanded of the points.

Sloped lines can see last-bit changes in their direction. That could in principle move a dot whose centre lies almost exactly on a band edge or dash boundary, though such dots are already decided by rounding today. No signature outside the stroker changes, so the renderer's call to `stroke_path` stays as it is.

A test should draw the 49-dot line with 0xF0F0F0F0 and butt caps and check each dot from 0 to 48 against its own mask bit, in both directions and also vertically. A second should draw it solid at width 4 on row 3 and expect rows 1 to 4. Running the same checks for a range of lengths, say 1 to 200, is cheap and pins the real promise, which is that the length of a level line has no influence on its width or its dash phase.

@@ -334,6 +334,30 @@
 double length(PointF a) { return std::hypot(a.x, a.y); }
 PointF normal(PointF d) { return {-d.y, d.x}; }
 
+// One straight stretch of a wide line. What is measured by its length is divided by len, never
+// multiplied by 1 / len: the reciprocal is rounded itself, and 49 * (1 / 49) already falls
+// short of 1, which sets a dot one place back in the dashes and draws the band's edge in from
+// the centres it should touch.
+struct Leg {
+  PointF a;
+  PointF b;
+  PointF d;    // b - a
+  double len;  // the length of d, more than 0
+  PointF u;    // the direction of d; exact on a level or upright leg
+};
+
+Leg leg_between(PointF a, PointF b) {
+  const PointF d = b - a;
+  const double len = length(d);
+  return {a, b, d, len, {d.x / len, d.y / len}};
+}
+
+// How far along the leg p lies, held to the leg's ends. The division comes last, so that
+// between whole-dot points a whole distance comes out whole.
+double place_on(const Leg& leg, PointF p) {
+  return std::clamp(dot(p - leg.a, leg.d) / leg.len, 0.0, leg.len);
+}
+
 class WideStroker {
  public:
   WideStroker(const Pen& pen, DotMask& mask, Work& work)
@@ -357,34 +381,31 @@
     const std::size_t segments = pts.size() - 1;
     double along = 0;
     for (std::size_t i = 0; i < segments && !work_.spent(); ++i) {
-      const PointF d = pts[i + 1] - pts[i];
-      const double len = length(d);
-      segment(pts[i], pts[i + 1], along);
+      const Leg leg = leg_between(pts[i], pts[i + 1]);
+      segment(leg, along);
       const bool last = i + 1 == segments;
       if (!last || closed) {
-        const PointF next = last ? pts[1] - pts[0] : pts[i + 2] - pts[i + 1];
-        if (on(along + len)) join(pts[i + 1], d * (1 / len), next * (1 / length(next)));
-      }
-      along += len;
+        const Leg next = last ? leg_between(pts[0], pts[1]) : leg_between(pts[i + 1], pts[i + 2]);
+        if (on(along + leg.len)) join(leg.b, leg.u, next.u);
+      }
+      along += leg.len;
     }
     if (!closed) {
-      if (on(0)) end_cap(pts[0], (pts[1] - pts[0]) * (1 / length(pts[1] - pts[0])), true, false);
-      const PointF last_d = pts[segments] - pts[segments - 1];
-      if (on(along)) end_cap(pts[segments], last_d * (1 / length(last_d)), false, false);
+      const Leg first_leg = leg_between(pts[0], pts[1]);
+      const Leg last_leg = leg_between(pts[segments - 1], pts[segments]);
+      if (on(0)) end_cap(first_leg.a, first_leg.u, true, false);
+      if (on(along)) end_cap(last_leg.b, last_leg.u, false, false);
     }
   }
 
  private:
   bool on(double along) const { return dash_on(pen_.dash, static_cast<std::int64_t>(std::floor(along))); }
 
-  // The band of the line from a to b; with dashes, only the dots whose place along the line
-  // falls on a set bit of the mask.
-  void segment(PointF a, PointF b, double along) {
-    const PointF d = b - a;
-    const double len = length(d);
-    const PointF u = d * (1 / len);
-    const PointF n = normal(u) * half_;
-    const std::vector<PointF> quad{a + n, b + n, b - n, a - n};
+  // The band of the line along leg, which starts at along; with dashes, only the dots whose
+  // place along the line falls on a set bit of the mask.
+  void segment(const Leg& leg, double along) {
+    const PointF n = normal(leg.u) * half_;
+    const std::vector<PointF> quad{leg.a + n, leg.b + n, leg.b - n, leg.a - n};
     if (pen_.dash == kSolid) {
       fill_one(quad);
       return;
@@ -393,7 +414,7 @@
                   [&](int y, int x0, int x1) {
                     work_.done += static_cast<std::uint64_t>(x1 - x0) + 1;
                     for (int x = x0; x <= x1; ++x) {
-                      const double t = std::clamp(dot(PointF{x + 0.5, y + 0.5} - a, u), 0.0, len);
+                      const double t = place_on(leg, PointF{x + 0.5, y + 0.5});
                       if (on(along + t)) mask_.set(x, y);
                     }
                   });
